During a burst of traps, the queue path does avoidable work that slows the listener's callback. Every accepted trap signals the delivery thread, even when earlier traps are still waiting to be taken off. The delivery thread also sets up and tears down its batch container while holding the mutex the callback needs. It walks through batches that are dropped because indications are disabled, and formats a trace text for unmanaged senders even when the broker has no trace function. Please remove this overhead. Which traps are queued, delivered or dropped, their order and the trace text must stay the same.

The path that matters here is the one each trap takes: enqueue on the listener's side, then deliveryMain and deliverOne on the delivery thread. I know that both the alert and the quota provider hand their traps to enqueue, so whatever slows that function also slows the caller that received the trap. Both sides share mutex_, so work done under it by the delivery thread is time during which enqueue may have to wait.

The first cost is the signal. At present enqueue calls wake_.notify_one() after every accepted record. The delivery thread sleeps only while queue_ is empty and running_ is true, and it takes the whole queue in one swap. A signal is therefore useful only for the record that turns an empty queue into a non-empty one. If traps 1, 2 and 3 arrive before the thread has taken anything off, the present code signals three times, although the first signal is enough. With the new code, trap 1 finds queue_ empty and signals, while traps 2 and 3 find it non-empty and do not.

I have to be sure that this loses no wake-up. The emptiness test and the push_back happen under the same hold of mutex_, and the thread's swap also happens under mutex_, so every change from empty to non-empty is seen by exactly one caller, and that caller signals. If the thread takes trap 1 before trap 2 arrives, trap 2 finds the queue empty again and signals again. If the thread is busy with a batch when a signal is sent, nothing is lost, because the wait tests its predicate before it sleeps. The rule relies on there being a single consumer that empties the queue, and the swap gives exactly that.

There is one subtle case with two concurrent callers. The first can be suspended between releasing the mutex and calling notify_one, and a second caller that appends in that gap no longer sends a signal of its own. Its record then waits until the first caller resumes and signals. That is a short scheduling delay and not a lost record, so I accept it. Signalling under the lock would close the gap, but the woken thread could then run straight into the held mutex, which the present order deliberately avoids.

The second cost is the batch container. It is declared inside the loop, after the wait has returned with the lock held, so it is constructed under mutex_. It goes out of scope after lock.lock(), so it is destroyed under mutex_ as well. Some standard libraries allocate even for an empty std::deque, and a deque that has been used normally owns storage that its destructor frees. Every round can therefore do heap work while enqueue is kept out, and it also throws away storage that the next round needs again.

I move the declaration in front of the lock and keep one batch for the life of the thread. At each swap batch is empty: it is new in the first round, and batch.clear() has run in every later one. The swap thus still leaves queue_ empty, and it also gives queue_ the storage left from the previous round. How much storage clear() keeps depends on the library, so I count on fewer allocations and not on none. Because batch is declared before the lock, it is also destroyed after it. The records themselves are still destroyed by clear(), before the lock is taken again.

I consider replacing the deque with a vector that has reserved capacity, but the batch has to have the same type as queue_ for the swap, and queue_ is a member declared in the header. Reusing the existing container gets most of the benefit within this file.

The last two costs are smaller. When enabled is false, the loop still visits each record only to skip it. With a batch of 500 traps, the present code tests the same constant 500 times, while the new code tests it once and goes straight to batch.clear(). The flag is still read once per batch under the lock, so disabling indications during a delivery takes effect from the next batch, as before. In deliverOne, a trap without a managed filer has its text formatted into a 256-byte buffer before trace finds out whether the broker has a trace function. I put that condition into canTrace, which trace itself also uses, and ask it before formatting. A broker with a trace function gets the same text as today, and one without gets nothing, as today.

I leave the findTrapSenderFiler call for each trap alone. It is probably the most expensive step of a delivery, but reusing its answer across a batch could deliver a trap for a filer that was removed in the meantime. That would change results, and this work must not.

A test should pin down that records appended in several bursts all arrive in order, including some appended while a batch is being delivered, since that exercises the signal on a queue that has become empty again. It should also check that a batch taken off while indications are disabled delivers nothing and that a trap sent after enabling them again still arrives. For an unmanaged sender, a broker with a trace function should receive the unchanged text, and one whose trace pointer is null should get through without a call. The number of signals is hard to observe from outside, so I would not test it directly.

@@ -19,8 +19,14 @@
     }
 }
 
+// Whether the broker has a trace function at all, for callers that would have to format the text
+// first.
+bool canTrace(const CMPIBroker *broker) {
+    return broker != nullptr && broker->eft != nullptr && broker->eft->trace != nullptr;
+}
+
 void trace(const CMPIBroker *broker, const char *component, const char *text, const CMPIString *string) {
-    if (broker != nullptr && broker->eft != nullptr && broker->eft->trace != nullptr) {
+    if (canTrace(broker)) {
         CMPIStatus st = broker->eft->trace(broker, CMPI_LEV_INFO, component, text, string);
         kvr::trapind::dropStatus(st);
     }
@@ -317,14 +323,21 @@
 void TrapMachine::enqueue(std::unique_ptr<QueuedTrap> trap) {
     if (!trap)
         return;
+    bool wasEmpty;
     {
         std::lock_guard<std::mutex> m(mutex_);
         if (!started_ || refCount_ <= 0)
             return;
+        // Read under the same lock as the append, so exactly one caller sees each change from
+        // empty to not empty.
+        wasEmpty = queue_.empty();
         queue_.push_back(std::move(trap));
     }
+    // The one delivery thread sleeps only on an empty queue and always takes all of it, so a trap
+    // that joins others needs no signal of its own: the first of them has one.
     // Notified after the lock is released, so the woken thread does not run straight into it.
-    wake_.notify_one();
+    if (wasEmpty)
+        wake_.notify_one();
 }
 
 std::size_t TrapMachine::queued() {
@@ -346,25 +359,30 @@
         logError(broker, spec_.className, "Could not attach the queue thread", nullptr);
         return;
     }
+    // One container for the life of the thread, declared before the lock: it is neither built nor
+    // destroyed while the callback may be waiting for mutex_.
+    std::deque<std::unique_ptr<QueuedTrap>> batch;
     std::unique_lock<std::mutex> lock(mutex_);
     while (running_) {
         wake_.wait(lock, [this] { return !running_ || !queue_.empty(); });
         if (!running_)
             break;
-        std::deque<std::unique_ptr<QueuedTrap>> batch;
         // Swapping empties the queue in one short step, so the callback can append while this
-        // batch is delivered. Traps still queued when running_ turns false are left for
-        // clearMachine.
+        // batch is delivered. batch is always empty here, and the queue gets whatever storage it
+        // kept from the last round, which saves the callback allocations. Traps still queued when
+        // running_ turns false are left for clearMachine.
         batch.swap(queue_);
         // Read once for the whole batch: disabling indications during delivery takes effect from
         // the next batch.
         const bool enabled = enabled_;
         lock.unlock();
         // Traps taken off while indications are disabled are dropped.
-        for (const auto &trap : batch) {
-            if (enabled)
+        if (enabled) {
+            for (const auto &trap : batch)
                 deliverOne(broker, context, *trap);
         }
+        // The records are destroyed here, before the lock is taken again, and the next swap relies
+        // on the batch being empty.
         batch.clear();
         lock.lock();
     }
@@ -379,6 +397,10 @@
                              const QueuedTrap &trap) {
     kvr::FilerPtr filer(findTrapSenderFiler(broker, trap.sender.c_str()));
     if (!filer) {
+        // Many traps can come from unmanaged senders, so the text is formatted only when the
+        // broker can take it.
+        if (!canTrace(broker))
+            return;
         char text[256];
         // The precision keeps a long sender from crowding out the text: at most 5 + 20 + 6 + 128 +
         // 38 = 197 characters with a 64-bit number, which fits in 256.
